The SGI writer test checks the header and that the row tables fit together, but not what the packed rows hold. Planes stored in the wrong order or rows stored upside down would pass it. Wrong contents can only show up through our own reader or through ImageMagick, which is not installed everywhere.

Please have the tests check the samples in written files directly, at both depths and with and without the signature, including widths on either side of its eight-pixel minimum. Rows that mix literals and runs around the 126-byte packet limit should also be shown to unpack to what went in.

The test TablesFollowTheHeaderAndRowsFollowEachOther writes a 5 x 4 pattern image at 24 and 32 bits and walks both tables in step. Each start must equal the previous start plus the previous length, and the last end must equal file.size(). That proves the rows are contiguous, but it says nothing about the bytes inside them.

For the 24-bit image there are 12 entries, so the first row must start at 512 + 8 * 12 = 608. Suppose the writer stored the blue plane where the red one belongs, or wrote the rows top first. The starts and lengths would still chain correctly, the final offset would still match the file size, and this test would pass.

The other checks on written files probably go through ReadSgiFile or through ImageMagick. The first judges the writer by the reader that belongs to it, and the second is skipped on a machine without the tool. I want a check that runs everywhere and that says the writer is at fault when the writer is at fault.

The encoder test has a related limit. It compares encodeRow with a table of hand-written packets, which is right for pinning the packet rules, but a table like that covers only a handful of shapes. The interesting mistakes sit where a literal ends at 126 bytes just before a run begins, or where a run leaves one or two bytes behind. Writing expected packets by hand for all those combinations would be tedious and would fix choices that do not matter.

The missing piece is a small unpacker on the test side, which I call decodeRow. A header byte of 0 ends the row, 0x80 plus a count opens a literal, and any other value is a count followed by one byte to repeat. It returns Result<Bytes>, because core/result.h already provides that type and a printable reason is helpful in an assertion message.

I make it strict. Bytes after the terminator, a literal with a count of zero, a packet that needs more bytes than remain and a missing terminator are all failures. The reader may well have cause to be tolerant of other programs' files, but this helper judges only our own encoder, whose contract in formats/sgi.h is to end the row with the 0 byte. Strictness also covers refusals: encodeRow gives an empty vector when the encoder returns 0, and an empty vector has no terminator.

An unpacker written by the same hand as the tests needs its own anchor. The existing table supplies it, since its expected packets are written out by hand. I let each case decode c.expected as well and require c.row. For example, {0x82, 1, 2, 3, 7, 0} must unpack to 1, 2, 7, 7, 7: the literal gives 1 and 2, and the run gives three 7s. Today that case checks only the direction from row to packets.

With that in place, the encoder can be tried on generated rows. Each row has a rising lead, then a stretch of the value 200, then a short rising tail. The leads are 0, 1, 2, 125, 126, 127 and 128 bytes, the stretches include 1, 2, 3 and values around 126 and 252, and the tails are 0, 1 or 2 bytes. The lead never exceeds 127 in value, so it cannot merge with the 200s. I assert only that the packed row unpacks to the source row, because the exact packets are the table's job.

For a whole file I need two views that can be compared. The helper fileRows reads the height and channel count from the header, follows the tables and unpacks each row. The helper planeRows derives the same list from the image: planes in the order red, green, blue, alpha, and within each plane the bottom row first. Both use the order that sgiFile already takes, so an index means the same thing throughout the file.

The mapping from plane to pixel byte has to be explicit. A pixel holds blue, green, red and then alpha, so planes 0 to 3 come from bytes 2, 1, 0 and 3. File row 0 is the bottom of the picture, while pixelAt counts from the top, so file row y is read at height - 1 - y. Under the present test, a file with the red and blue planes exchanged passes; with the comparison added, row 0 already differs, because it would hold byte 0 of each pixel where byte 2 is expected.

The tables test then keeps its image in a variable and, after the offset checks, compares fileRows(file) with planeRows(image). I keep every existing expectation. fileRows checks that the tables fit in the file and that each start and length stay inside it before it reads, so a broken writer gives a readable failure and not an access outside the vector.

The signature deserves the same direct look. formats/sgi.h promises that it goes over the top row's blue, green and red planes, that alpha is untouched, and that an image narrower than 8 pixels is saved without it. I write images 7, 8 and 21 pixels wide and 4 high at both depths. With four rows per plane, the top rows are entries 3, 7 and 11, for red, green and blue. From 8 pixels on I apply WritePlanarOmbriSignature to just those three expected rows, and at 7 I leave the expectation plain. Comparing the complete list then also proves that the other rows, including every alpha row, are unchanged.

That expectation relies on the same function the writer probably uses, so an error shared by both could slip past. I therefore also require the first samples of the blue, green and red top rows to be kSignatureLead, that is 101, 103 and 105. For the 8-pixel image this comes from entries 11, 7 and 3 in that order. It is a small addition, but it ties the planes to the marker's published bytes.

I considered comparing a written file with a complete expected file built by sgiFile and encodeRow. That would need the remaining header fields filled in, and it would pack the expected rows with the very encoder under test, so a packing error would appear on both sides and cancel out. Unpacking independently avoids this. No production code changes, and the opening comment only has to mention the three new helpers beside the ones it already names.

@@ -2,7 +2,8 @@
  * Tests the SGI reader and writer from the bytes up: the row encoder's packets, the writer's
  * header and row tables, round trips with and without the planar signature, and the reader against
  * hand-built verbatim, run-length and two-byte files. The helpers sgiFile, encodeRow and counting
- * build those files directly, so most reader tests need no writer. Malformed files must fail with
+ * build those files directly, so most reader tests need no writer; decodeRow, fileRows and
+ * planeRows take written files apart without the reader. Malformed files must fail with
  * a non-empty reason, and refused saves must leave no file. The header trace may appear only while
  * format diagnostics are on. Where ImageMagick is installed, files pass both ways between it and
  * this code and must give the same samples.
@@ -79,6 +80,34 @@
     Bytes out(sgiEncodedRowBound(row.size()));
     out.resize(encodeSgiRow(row.data(), row.size(), out.data(), out.size()));
     return out;
+}
+
+// Unpacks one row of one-byte packets without the reader. It is strict, as only our own encoder
+// is judged by it: the 0 terminator must be there and must be the last byte.
+Result<Bytes> decodeRow(const Bytes& packed)
+{
+    Bytes out;
+    for (size_t at = 0; at < packed.size();) {
+        const uint8_t packet = packed[at++];
+        if (packet == 0) {
+            if (at != packed.size())
+                return fail("bytes after the terminator");
+            return out;
+        }
+        const bool literal = packet >= 0x80;
+        const size_t count = packet & 0x7F;
+        if (count == 0)
+            return fail("an empty literal packet");
+        if (packed.size() - at < (literal ? count : 1))
+            return fail("a packet past its data");
+        if (literal) {
+            out.insert(out.end(), packed.data() + at, packed.data() + at + count);
+            at += count;
+        } else {
+            out.insert(out.end(), count, packed[at++]);
+        }
+    }
+    return fail("no terminator");
 }
 
 // Gives count bytes rising by one from first, wrapping past 255; counting(4, 126) is 126, 127,
@@ -114,8 +143,13 @@
         {"128 equal bytes", Bytes(128, 3), {126, 3, 0x82, 3, 3, 0}},
         {"130 different bytes: literals of 126 and 4", counting(130, 0), twoLiterals},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(encodeRow(c.row), c.expected) << c.name;
+        // The packets above are written by hand, so they also vouch for decodeRow.
+        auto decoded = decodeRow(c.expected);
+        ASSERT_TRUE(decoded) << c.name << ": " << decoded.error();
+        EXPECT_EQ(decoded.value(), c.row) << c.name;
+    }
 
     // Literal bytes between short runs cost the most; a buffer one byte short is refused.
     Bytes worst;
@@ -131,14 +165,75 @@
     EXPECT_EQ(encodeSgiRow(worst.data(), worst.size(), out.data(), out.size()), 0u);
 }
 
+TEST(SgiEncodeRow, MixedRowsDecodeToThemselves)
+{
+    // Rising bytes, then equal ones, then a short tail, with lengths on both sides of the 126-byte
+    // packet limit. The lead stays below 200, so it never joins the equal bytes.
+    for (size_t lead : {0, 1, 2, 125, 126, 127, 128}) {
+        for (size_t equal : {1, 2, 3, 4, 125, 126, 127, 128, 129, 252, 253}) {
+            for (size_t tail : {0, 1, 2}) {
+                SCOPED_TRACE(std::to_string(lead) + " rising, " + std::to_string(equal) +
+                             " equal, " + std::to_string(tail) + " last");
+                Bytes row;
+                for (const Bytes& part : {counting(lead, 0), Bytes(equal, 200), counting(tail, 1)})
+                    row.insert(row.end(), part.begin(), part.end());
+                auto decoded = decodeRow(encodeRow(row));
+                ASSERT_TRUE(decoded) << decoded.error();
+                EXPECT_EQ(decoded.value(), row);
+            }
+        }
+    }
+}
+
+// The unpacked rows of a one-byte run-length file, found through its tables and given in the
+// order sgiFile takes them: rows[c x height + y], y 0 at the bottom.
+Result<std::vector<Bytes>> fileRows(const Bytes& file)
+{
+    if (file.size() < 512)
+        return fail("header cut short");
+    const size_t entries = size_t{readBe16(&file[8])} * readBe16(&file[10]);
+    if (file.size() < 512 + 8 * entries)
+        return fail("tables cut short");
+    std::vector<Bytes> rows;
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t start = readBe32(&file[512 + 4 * i]);
+        const size_t length = readBe32(&file[512 + 4 * (entries + i)]);
+        if (start > file.size() || length > file.size() - start)
+            return fail("row " + std::to_string(i) + " lies beyond the file");
+        auto row = decodeRow(Bytes(file.data() + start, file.data() + start + length));
+        if (!row)
+            return fail("row " + std::to_string(i) + ": " + row.error());
+        rows.push_back(row.take());
+    }
+    return rows;
+}
+
+// The rows a file of this image must hold, in the same order as fileRows gives them.
+std::vector<Bytes> planeRows(const Dib& image)
+{
+    // The planes go red, green, blue, alpha; a pixel's bytes go blue, green, red, alpha.
+    const size_t byteOfPlane[] = {2, 1, 0, 3};
+    auto layout = dibGetLayout(image);
+    std::vector<Bytes> rows;
+    for (size_t plane = 0; plane < layout->bitCount / 8u; ++plane) {
+        for (int32_t y = 0; y < layout->height; ++y) {
+            Bytes row;
+            for (int32_t x = 0; x < layout->width; ++x)
+                row.push_back(pixelAt(image, x, layout->height - 1 - y)[byteOfPlane[plane]]);
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 TEST(SgiWrite, TablesFollowTheHeaderAndRowsFollowEachOther)
 {
     test::TempDir dir;
     for (uint16_t bitCount : {24, 32}) {
         // One table entry per row per channel: 4 rows times 3 or 4 channels.
         const uint32_t entries = 4 * (bitCount / 8u);
-        ASSERT_TRUE(test::succeeded(WriteSgiFile(
-            dir.file("t.rgb"), test::makePatternImage(5, 4, bitCount), SgiSignature::Omit)));
+        const Dib image = test::makePatternImage(5, 4, bitCount);
+        ASSERT_TRUE(test::succeeded(WriteSgiFile(dir.file("t.rgb"), image, SgiSignature::Omit)));
         const Bytes file = test::readFileBytes(dir.file("t.rgb"));
         // Ten 16-bit fields in order: 474, type 257, 3, width 5, height 4 and channels. Then come
         // two 32-bit fields read as halves, holding 0 and 255.
@@ -154,6 +249,10 @@
             offset += readBe32(&file[512 + 4 * (entries + entry)]);
         }
         EXPECT_EQ(offset, file.size());
+        // Sound tables say nothing of the samples: each row must hold its own plane and line.
+        auto rows = fileRows(file);
+        ASSERT_TRUE(rows) << rows.error();
+        EXPECT_EQ(rows.value(), planeRows(image)) << bitCount;
     }
 }
 
@@ -175,6 +274,32 @@
     WritePlanarOmbriSignature(planes[0], planes[1], planes[2]);
     for (size_t i = 0; i < 24; ++i)
         top[i / 3 * step + i % 3] = planes[i % 3][i / 3];
+}
+
+TEST(SgiWrite, SignatureChangesOnlyTheTopRowsOfTheColourPlanes)
+{
+    test::TempDir dir;
+    for (uint16_t bitCount : {24, 32}) {
+        // One pixel too narrow for the signature, just wide enough, and wider.
+        for (int32_t width : {7, 8, 21}) {
+            SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(bitCount) + " bits");
+            const Dib image = test::makePatternImage(width, 4, bitCount, 11);
+            ASSERT_TRUE(
+                test::succeeded(WriteSgiFile(dir.file("s.rgb"), image, SgiSignature::Write)));
+            auto rows = fileRows(test::readFileBytes(dir.file("s.rgb")));
+            ASSERT_TRUE(rows) << rows.error();
+            // Four rows a plane, bottom first: the top rows of red, green and blue are 3, 7, 11.
+            std::vector<Bytes> expected = planeRows(image);
+            if (width >= 8)
+                WritePlanarOmbriSignature(expected[11].data(), expected[7].data(),
+                                          expected[3].data());
+            ASSERT_EQ(rows.value(), expected);
+            if (width >= 8) {
+                const Bytes lead = {expected[11][0], expected[7][0], expected[3][0]};
+                EXPECT_EQ(lead, Bytes(kSignatureLead, kSignatureLead + 3));
+            }
+        }
+    }
 }
 
 struct RoundTripCase {
